When an ASCII database file starts a new hierarchy or page, the rebuild still remembers the nets, buses, layout components, traces, schematic components and branches read before it. A child record that comes before any parent in the new place is then tied to an object of the previous one. A layout component link in that position does not stop the load even if it goes nowhere. Such records should fail the load as invalid, also when they directly follow the end of a hierarchy, because a damaged file must not load as a quietly wrong design. Files in the normal record order must load as before.

The rebuild keeps the parent records read last in mContext, and child records use those ids without naming their parent themselves. The kRecHierarchy case makes the hierarchy current with DB_SetCurHier, and the kRecPage case makes the page current with DB_SetCurPage. Neither touches mContext, and neither does kRecHierarchyEnd. The ids therefore outlive the place in which their objects were made, and that is the cause of the problem.

The layout component link shows it most clearly. Suppose hierarchy 1 ends with component 12, hierarchy 2 starts, and the next record is a link to schematic component 4. Today mContext.layComp is still 12, so the code calls L_AddSchCompId(12, 4) and returns true without looking at the answer. Either the link joins the wrong component or it disappears, and the load goes on in both cases. With the change mContext.layComp is 0 at that point, and Check fails the load with code 1, which the error box words as "Invalid record".

Pages have the same weakness. If branch 7 is the last one on page 1 and page 2 starts, mContext.branch stays 7 after DB_SetCurPage(2). A branch point that follows directly would probably extend the wire on page 1, since the kernel takes only a branch id and a branch carries its own page. Once the page record clears the id, the point has branch 0 as its parent, and 0 is never a valid id here because Created refuses it.

I clear the ids at the place where the hierarchy or page changes, not by comparing places in every child case. The comparison would need the hierarchy and page stored beside each parent id, which means a larger Context and so a different header. Two small templates beside SetStatus do the job instead: LeavePage forgets schComp and branch, and LeaveHierarchy forgets the net, bus, layout and trace parents and then calls LeavePage. They are templates because Context is a private type of the loader, and a free function can take it only by deduction.

Clearing alone is not enough for two child records. The link needs its own Check because its kernel result is ignored. The bus member compares the result r with the position it asked for. With position 0 and a bus that does not exist, a kernel answer of 0 would satisfy both r != -1 and r == mContext.member, so the member would be lost silently. I have not confirmed that N_SetBusMember answers 0 there, but 0 is the kernel's usual answer for a missing object, so an explicit Check on mContext.bus is the safe choice. The other children go through results that are tested against 0 or through a builder that reports a missing owner, so they should fail once their parent is 0. The tests should confirm that.

LeaveHierarchy runs in both hierarchy cases. At kRecHierarchyEnd it stops a stray child from joining the hierarchy just closed, and at kRecHierarchy it covers a file in which one hierarchy starts without the previous one being closed. The symbol and device ids stay as they are, because symbols and parts stand before the hierarchies in the format and belong to the whole database. A page change also leaves the layout parents alone, since the layout belongs to the hierarchy and not to a page.

Files in the writer's order should see no difference. There each net, bus, component, trace or branch record comes before its children within the same hierarchy or page, so the ids are set again before they are used. I keep code 1 instead of the sequence code 3, because a missing parent found through Check already reports code 1. The comment at the top of the file needs the extra rule, since a parent read last no longer counts once its hierarchy or page is left.

Tests should pin a link directly after a second hierarchy record, a bus member at position 0 in the same position, and a branch point and a component text directly after a second page record. Each must fail the load. One more case should place a child directly after the hierarchy end record. A file with two hierarchies of two pages each, in normal order, must still load with every child under its own parent.

@@ -1,7 +1,9 @@
 // The record rebuild: every design object record of an ASCII database file made again in the
 // kernel under the id the file gives it. A create call must give exactly that id, and a child
-// record belongs to the parent record read last before it. Each family of records (padstacks,
-// symbols, parts, hierarchies, nets, layout, schematic) has its handler.
+// record belongs to the parent record read last before it. A parent made in a hierarchy is
+// forgotten when the next hierarchy starts or its own ends, and one placed on a page also when
+// the next page starts: a child never joins an object of a place already left. Each family of
+// records (padstacks, symbols, parts, hierarchies, nets, layout, schematic) has its handler.
 #include <string>
 
 #include "common/db_session.h"
@@ -63,6 +65,25 @@
 // Whether type lies in the run of record types first .. last.
 constexpr bool In(int32_t type, int32_t first, int32_t last) { return type >= first && type <= last; }
 
+// The parents placed on a page forgotten, as another page becomes the current one: until the next
+// component or branch record there is none for a child to join.
+template <class Context>
+void LeavePage(Context& context) {
+    context.schComp = 0;
+    context.branch = 0;
+}
+
+// The parents made in a hierarchy forgotten, those on its pages among them. Symbols and parts
+// belong to the whole database and stay.
+template <class Context>
+void LeaveHierarchy(Context& context) {
+    context.net = context.node = 0;
+    context.bus = context.member = 0;
+    context.layComp = 0;
+    context.trace = 0;
+    LeavePage(context);
+}
+
 // The record's status bits set on the object it made (found by object()); with no bit to set there
 // is nothing to ask of the kernel, and the object needs no handle.
 template <class Object>
@@ -225,12 +246,14 @@
             Check(id != 0);
             TakeOver(DB_HierarchyMap(), id, FirstWordOf(3), DB_CreateHierarchy);
             Check(DB_SetCurHier(id) != 0);
+            LeaveHierarchy(mContext);  // also when no end record closed the one before
             return true;
         }
         case kRecHierarchyEnd: {
             const int32_t page = Num(2);
             // A hierarchy without pages ends with page 0, as the writer writes it.
             Check(DB_SetCurPage(page) != 0 || (page == 0 && DB_CurPage() == 0));
+            LeaveHierarchy(mContext);
             return true;
         }
         default:
@@ -262,6 +285,8 @@
             return true;
         }
         case kRecBusMember: {
+            // Asked here: an answer of 0 for a missing bus would pass for position 0 below.
+            Check(mContext.bus != 0);
             mContext.member = Num(2);
             const int32_t r = N_SetBusMember(mContext.bus, Num(3), mContext.member);
             Check(r != -1 && r == mContext.member);
@@ -309,6 +334,8 @@
             return true;
         }
         case kRecLayCompLink:
+            // Without a component before it in this hierarchy the link would be lost unseen.
+            Check(mContext.layComp != 0);
             L_AddSchCompId(mContext.layComp, Num(2));
             return true;
         case kRecLayCompText:
@@ -347,6 +374,7 @@
             Check(id != 0);
             TakeOver(DB_PageMap(), id, TrimmedField(3), DB_CreatePage);
             Check(DB_SetCurPage(id) != 0);
+            LeavePage(mContext);
             return true;
         }
         case kRecJunction: {
